The DHCP client translator's tests leave parts of its written form unpinned. The list checks use one client, or copies of the same one, so a translator that repeated the head's record would pass. Of the record's texts, only hostname is checked for a cut that splits a character, and only with a two-byte one.

Please pin down lists of differing clients, and cuts inside and just behind a three-byte character in ip, hostname and mac. Also cover a hostname that is not UTF-8 and one with stale bytes behind its NUL. Existing checks must stay.

The file promises a precise written form for a DHCP client, and its header comment states the rule for texts in general: they are cut one byte short of their field and dropped when the cut splits a character. The checks are narrower than that sentence. The split case fills hostname and expects ip to be followed directly by mac, so it says nothing about what happens when the damaged text is ip or mac.

The list checks have a similar hole. One expects a bracketed `sample_text` for a single client, and the buffer test works with 64 copies of one client. In both, the right answer can be produced from the head node alone. A translator that walked the list correctly but fetched the head's record each time would still satisfy them, and that is a plausible slip in code that handles nodes and records separately.

For the list I want two clients that differ in every key. `sample_text` has id 0 and a time of 71934, while `other_text` has id 1, empty texts and 4294967295. With both nodes added, the correct document is the two texts joined by a comma and a space. A translator that repeats the head would write the sample's ip, hostname, mac and time a second time. The present single-client check accepts such a translator, and the new one rejects it. Both expected texts exist already, so no further literal is needed.

For the cut I need a field with no NUL in it and a character placed at a chosen distance from the cut. Doing that by hand means two or three index assignments per field, with different numbers for widths 17, 80 and 18. That is hard to check by eye, so a small template next to the fixture deduces the width, fills the field through `fill_whole` and puts the character where exactly `kept` of its bytes lie in front of the cut. The existing hostname case keeps its explicit indices, because it shows the two-byte situation plainly and is a check that I do not want to disturb.

The helper must not write past the field. The cut is in front of the last byte, so only one byte of room is left behind it. The character starts at `width - 1 - kept`, and copying `kept + 1` bytes from there ends at the last byte of the field at the latest. When the whole three-byte character is kept, `std::string_view::copy` limits the count to the three bytes that exist, and the last byte remains the filler. The copy never leaves the array for any `kept` from 1 to the character's size.

A three-byte character is the better probe here, since it can be split in two ways: after its first byte and after its second. Take ip, whose field has 17 bytes and of which 16 are written. With one byte kept, the written part would be fifteen x and a lone lead byte, so the object should go from id straight to hostname. With two bytes kept it would be fourteen x and an incomplete pair, with the same outcome. The present lines never put ip in either state. I put the three damaged fields into three clients of one list, so the check also shows that a dropped text affects only its own client.

The counterpart matters just as much. A rule that dropped any text with a multi-byte character near the cut would pass every splitting check. So with all three bytes kept, ip must come out as 13 x and the character, hostname as 76 x and the character, and mac as 14 x and the character. These sums give 16, 79 and 17 bytes, which are the field widths less one. Comparing the whole object also confirms that the key order holds while the texts are full.

Two more hostname cases follow from the same rule. `libkelmora_json_string` is documented to return NULL for text that is not UTF-8 after the cut, and the translator probably goes through it for these fields. A host name comes from the client device, so a Latin-1 byte in a short name is realistic, and no cut is involved there. For such a name the key should be missing while ip, mac and the time are written as usual.

The other case is a field that is reused. A short name may be followed by its NUL and then by leftovers of something longer. I fill hostname with lone lead bytes and copy `printer` with its NUL over the front. If the reader went past the NUL, the name would either grow or turn invalid and vanish. The expected text is simply `printer`, followed by mac.

I considered running the same cases through a parameterised test, but the three fields have different array types, so that would need member pointers of different types or a callback per field. A loop over the two split positions is shorter and reports the failing position in its message. The header comment has to grow with the checks, because it serves as the summary of what the file guarantees. I keep to the record's own three texts and leave the support code alone, as everything needed can be built on `add`, `set` and `fill_whole`.

@@ -1,7 +1,9 @@
 /*
  * Checks the DHCP client translator's written form: id, ip, hostname, mac and aging_time in that
  * order, the time written unsigned, texts cut one byte short of their field and dropped when the
- * cut splits a character, and non-ASCII text and slashes written unescaped.
+ * cut splits a character or they are not UTF-8 at all, a character that ends at the cut kept, texts
+ * read up to their first NUL, non-ASCII text and slashes written unescaped, and each client of a
+ * list written from its own record.
  */
 #include "tests/support/to_test.h"
 
@@ -26,6 +28,16 @@
 
 constexpr char other_text[] = R"({"id": "1", "ip": "", "hostname": "", "mac": "", "aging_time": 4294967295})";
 
+/// Fills a text field to its last byte with 'x', but for a character of which the first `kept` bytes
+/// stand in front of the cut. `kept` must be at least 1 and at most the character's size.
+template <std::size_t width>
+void fill_around_cut(char (&field)[width], std::string_view character, std::size_t kept)
+{
+    fill_whole(field, 'x');
+    // Behind the cut there is room for one byte more.
+    character.copy(&field[width - 1 - kept], kept + 1);
+}
+
 class DhcpClientTo : public ToTest<kelmora_dhcp_client> {
 protected:
     DhcpClientTo() : ToTest(dhcp_client_to_translator) {}
@@ -36,6 +48,13 @@
     add("0", sample);
     EXPECT_EQ(object(), sample_text);
     EXPECT_EQ(list(), "[" + std::string(sample_text) + "]");
+}
+
+TEST_F(DhcpClientTo, WritesEachClientOfAListFromItsOwnRecord)
+{
+    add("0", sample);
+    add("1", {.aging_time = 4294967295});
+    EXPECT_EQ(list(), "[" + std::string(sample_text) + ", " + other_text + "]");
 }
 
 TEST_F(DhcpClientTo, WritesTheTimeAsUnsigned)
@@ -58,6 +77,18 @@
                             std::string(79, 'h') + R"(", "mac": "mmmmmmmmmmmmmmmmm", "aging_time": 71934})");
 }
 
+TEST_F(DhcpClientTo, KeepsACharacterThatEndsAtTheCut)
+{
+    kelmora_dhcp_client &client = add("0", sample);
+    fill_around_cut(client.ip, "北", 3);
+    fill_around_cut(client.hostname, "北", 3);
+    fill_around_cut(client.mac, "北", 3);
+    // The character takes three of the 16, 79 and 17 bytes that are written.
+    EXPECT_EQ(object(), R"({"id": "0", "ip": ")" + std::string(13, 'x') + R"(北", "hostname": ")" +
+                            std::string(76, 'x') + R"(北", "mac": ")" + std::string(14, 'x') +
+                            R"(北", "aging_time": 71934})");
+}
+
 TEST_F(DhcpClientTo, LeavesOutATextWhoseCutSplitsACharacter)
 {
     kelmora_dhcp_client &client = add("0", sample);
@@ -69,10 +100,41 @@
     EXPECT_THAT(object(), HasSubstr(R"("ip": "192.168.17.100", "mac")"));
 }
 
+TEST_F(DhcpClientTo, LeavesOutOnlyTheTextThatIsSplit)
+{
+    // A character of three bytes can be split behind its first and behind its second.
+    for (std::size_t kept = 1; kept < 3; ++kept) {
+        nodes_.clear();
+        fill_around_cut(add("0", sample).ip, "北", kept);
+        fill_around_cut(add("1", sample).hostname, "北", kept);
+        fill_around_cut(add("2", sample).mac, "北", kept);
+        EXPECT_EQ(list(),
+                  R"([{"id": "0", "hostname": "annas-notebook", "mac": "5c:e9:31:0a:77:d2", "aging_time": 71934}, )"
+                  R"({"id": "1", "ip": "192.168.17.100", "mac": "5c:e9:31:0a:77:d2", "aging_time": 71934}, )"
+                  R"({"id": "2", "ip": "192.168.17.100", "hostname": "annas-notebook", "aging_time": 71934}])")
+            << "with " << kept << " bytes in front of the cut";
+    }
+}
+
+TEST_F(DhcpClientTo, LeavesOutAHostnameThatIsNotUtf8)
+{
+    set(add("0", sample).hostname, "b\xFCro"); // Latin-1
+    EXPECT_EQ(object(), R"({"id": "0", "ip": "192.168.17.100", "mac": "5c:e9:31:0a:77:d2", "aging_time": 71934})");
+}
+
 TEST_F(DhcpClientTo, WritesOtherScriptsAndSlashesAsTheyAre)
 {
     set(add("0", sample).hostname, "Jürgen/\"2\" 北");
     EXPECT_THAT(object(), HasSubstr("\"hostname\": \"Jürgen/\\\"2\\\" 北\""));
+}
+
+TEST_F(DhcpClientTo, ReadsAHostnameUpToItsFirstNul)
+{
+    kelmora_dhcp_client &client = add("0", sample);
+    // The lone lead bytes behind the NUL are neither written nor do they make the text invalid.
+    fill_whole(client.hostname, '\xC3');
+    std::memcpy(client.hostname, "printer", sizeof "printer");
+    EXPECT_THAT(object(), HasSubstr(R"("hostname": "printer", "mac")"));
 }
 
 TEST_F(DhcpClientTo, GrowsTheBufferForManyClients)
